The API doubles repeat the same small decisions in one fake after another: whether a scripted interface answers at a step, how a GUID or an optional pointer appears in the log, and how a failure sets its error code before returning. The import replacements also write each function's name four times. A slip in one copy would make a fake misreport what discovery did. Please have each of these rules stated once and shared by the fakes. Log lines, error codes, return values, counters and import symbols must stay exactly as they are.

The fakes are mostly made of four small decisions, and each of them is written out again wherever it is needed. I want each decision to live in one place, so that a function body shows only what is particular to the API it imitates. This is a pure refactoring: a test program that links these doubles must not be able to tell the difference.

The first repeated decision is whether an interface answers at all. HidD_GetAttributes, HidD_GetPreparsedData, HidP_GetCaps and FakeSetupDiEnumDeviceInterfaces each combine a null result from At with a call to Fails for their own step. FakeCreateFileA asks the same question in another form: it tests index < 0, calls Fails for Step::Open, and later indexes the interfaces vector with a cast to read held.

The second is how arguments are written to the log. The comparison of a GUID with kHidGuid, which yields "hid" or "other", is spelled out in both FakeSetupDiGetClassDevsA and FakeSetupDiEnumDeviceInterfaces. The choice between "null" and "set" for a pointer appears four times: for parent, for device, and for required in each of the two detail queries. These words matter, because the discovery test compares complete lines such as "SizeQuery 1 size=0 required=set".

The third is failure itself. Eight places call SetLastError and then return FALSE or INVALID_HANDLE_VALUE on the next line. Five of them are in FakeSetupDiGetDeviceInterfaceDetailA, where the pairs take up much of the body and hide the interesting part, namely which condition leads to which error code. The fourth repetition is the list of import variables, where each declaration names its function in the decltype, in the variable, in the IMPORT argument and in the fake.

For the first decision I add Answering, which takes a step and an index and returns the interface, or null if the step is scripted to fail there or At finds nothing. Returning the pointer rather than a bool suits the callers, because HidD_GetAttributes and HidP_GetCaps go on to read fields from the interface. HidD_GetPreparsedData and the enumeration only compare the result with null.

I do not want to build the injected failure into At. The detail query needs the interface before it knows whether it is serving Step::DetailSize or Step::Detail, and it treats a missing interface differently from an injected failure in the second query: the former gives ERROR_INVALID_PARAMETER without a log line, the latter gives ERROR_INSUFFICIENT_BUFFER after the block has been counted. So that function keeps calling At and Fails separately, and the comment on Answering says when to do so.

FakeCreateFileA gains the most from Answering. An unknown path leaves index at -1, and today the index < 0 test catches it. With Answering, At has to turn -1 into null. HidD_GetPreparsedData already relies on At to reject the index of a handle that is not scripted, which is probably also -1, but the bounds test in At is worth a look before I depend on it here. Once the pointer is known to be good, held can be read through it, and the cast and the second lookup disappear.

Take an open of a path that has the scripted prefix but matches no interface. Under the present lines index is -1, the log line starts with "CreateFileA -1", the first condition is true, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the new lines the log line is the same, because it is written before the check. Answering then returns null, and the same value and error code come back.

Take also an open of a held interface at index 0 with share equal to 0, with no failure injected and refusedAccess at 0. Today the first condition is false, the vector lookup finds held set, and the result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the new lines device points at that same interface, device->held is true, and the outcome is identical. With a nonzero share the open goes on to raise the handles counter in both versions.

For the error pairs I use a small template, FailWith, which sets the error and returns the value passed to it. A helper that always returned FALSE would cover the six BOOL cases but leave FakeCreateFileA with its two pairs. Passing the result explicitly also keeps the return value readable at the call. FALSE deduces an int, which is what BOOL is, and INVALID_HANDLE_VALUE deduces a HANDLE, so no casts are needed.

The order of effects has to survive. SetLastError must still come after the Log call, since building and storing a string could disturb the thread's error code, and every call to FailWith stands in the return statement, so it does. The size query also goes through FailWith when it works, because it returns FALSE with ERROR_INSUFFICIENT_BUFFER by design. The existing comment there explains that, and I keep it. FakeSetupDiGetClassDevsA sets no error code when it fails, and I leave that alone.

For the log I add GuidName and NullOrSet, which return the same literals as the expressions they replace. The remark that the GUID is compared by content moves to GuidName, since it now applies to both callers. The enumerator argument stays as it is: it prints the string itself when there is one, so NullOrSet would lose information. The set argument of the enumeration also stays, because its "ours" or "other" is written only once in this form.

The import variables become one REPLACE_IMPORT row each, with the function's name and its stdcall byte count. A macro is the right tool here, because the name has to become part of two identifiers and of a string literal, which no template can do. It passes its arguments on to IMPORT, so the symbol names come from the same macro as before, on both x64 and x86. For CloseHandle with 4, the row still declares importCloseHandle and initialises it with FakeCloseHandle. The rows also make it harder to pair a function with the wrong fake, although the byte count must still be right.

No new test is needed, since nothing observable is meant to change. The discovery test already pins much of what could slip: the complete SizeQuery line, the "CreateFileA 0 access=0 share=0 " prefix, the counts of enumeration and close calls, and a failure injected at steps taken from a table. If I were to pin one thing more, it would be the error code after an unknown path, because that case now goes through At instead of a direct test of the index. Building for x86 as well as x64 would be a sensible check of the import rows.

@@ -86,6 +86,31 @@
     return &world.interfaces[static_cast<std::size_t>(index)];
 }
 
+// The interface that answers at this step: null when the index lies outside the script or the step
+// is set to fail there. A fake that must tell the two cases apart asks At and Fails instead.
+const Interface* Answering(Step step, int index) {
+    return Fails(step, index) ? nullptr : At(index);
+}
+
+// For the log, which records whether an optional argument was passed but not its address.
+const char* NullOrSet(const void* pointer) {
+    return pointer == nullptr ? "null" : "set";
+}
+
+// For the log. The GUID is compared by content, since the caller passes its own copy.
+const char* GuidName(const GUID* guid) {
+    const bool isHid = guid != nullptr && std::memcmp(guid, &kHidGuid, sizeof *guid) == 0;
+    return isHid ? "hid" : "other";
+}
+
+// Leaves the error code for GetLastError and hands back the value the fake fails with, which is
+// FALSE or INVALID_HANDLE_VALUE depending on the function.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 template <typename Function>
 Function Real(const char* module, const char* name) {
     // GetProcAddress yields the module's own export, so the call goes past the replaced import
@@ -142,10 +167,14 @@
 
 }  // namespace doubles
 
+using doubles::Answering;
 using doubles::At;
+using doubles::FailWith;
 using doubles::Fails;
 using doubles::Format;
+using doubles::GuidName;
 using doubles::Log;
+using doubles::NullOrSet;
 using doubles::Step;
 using doubles::TheWorld;
 
@@ -164,8 +193,8 @@
     // Logged before the checks, so refused calls show up too. Size is recorded for the test to
     // compare and has no effect on the answer.
     Log(Format("HidD_GetAttributes %d Size=%lu", index, attributes->Size));
-    const doubles::Interface* device = At(index);
-    if (device == nullptr || Fails(Step::Attributes, index)) return FALSE;
+    const doubles::Interface* device = Answering(Step::Attributes, index);
+    if (device == nullptr) return FALSE;
     attributes->VendorID = device->vendor;
     // Gives each interface its own product id: interface 3 reports 0x1003.
     attributes->ProductID = static_cast<USHORT>(0x1000 + index);
@@ -176,7 +205,7 @@
 BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
     const int index = doubles::IndexOfHandle(handle);
     Log(Format("HidD_GetPreparsedData %d", index));
-    if (At(index) == nullptr || Fails(Step::Preparsed, index)) return FALSE;
+    if (Answering(Step::Preparsed, index) == nullptr) return FALSE;
     doubles::tokens[index].index = index;
     *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(&doubles::tokens[index]);
     ++TheWorld().preparsed;
@@ -186,8 +215,8 @@
 NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
     const int index = reinterpret_cast<doubles::Token*>(data)->index;
     Log(Format("HidP_GetCaps %d", index));
-    const doubles::Interface* device = At(index);
-    if (device == nullptr || Fails(Step::Caps, index)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    const doubles::Interface* device = Answering(Step::Caps, index);
+    if (device == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     std::memset(caps, 0, sizeof *caps);
     caps->Usage = device->usage;
     caps->UsagePage = device->usagePage;
@@ -213,12 +242,8 @@
 
 HDEVINFO WINAPI FakeSetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND parent,
                                          DWORD flags) {
-    // The GUID is compared by content, since the caller passes its own copy.
-    Log(Format(
-        "SetupDiGetClassDevsA guid=%s enumerator=%s parent=%s flags=%#lx",
-        guid != nullptr && std::memcmp(guid, &doubles::kHidGuid, sizeof *guid) == 0 ? "hid"
-                                                                                    : "other",
-        enumerator == nullptr ? "null" : enumerator, parent == nullptr ? "null" : "set", flags));
+    Log(Format("SetupDiGetClassDevsA guid=%s enumerator=%s parent=%s flags=%#lx", GuidName(guid),
+               enumerator == nullptr ? "null" : enumerator, NullOrSet(parent), flags));
     if (Fails(Step::ClassDevs, 0)) return INVALID_HANDLE_VALUE;
     ++TheWorld().sets;
     return doubles::kSet;
@@ -228,17 +253,11 @@
                                             DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     const int i = static_cast<int>(index);
     Log(Format("SetupDiEnumDeviceInterfaces set=%s device=%s guid=%s index=%lu cbSize=%lu",
-               set == doubles::kSet ? "ours" : "other", device == nullptr ? "null" : "set",
-               guid != nullptr && std::memcmp(guid, &doubles::kHidGuid, sizeof *guid) == 0
-                   ? "hid"
-                   : "other",
-               index, data->cbSize));
+               set == doubles::kSet ? "ours" : "other", NullOrSet(device), GuidName(guid), index,
+               data->cbSize));
     // An injected failure looks just like the end of the list. With three interfaces, index 3 ends
     // the enumeration; failing at 1 ends it after the first.
-    if (At(i) == nullptr || Fails(Step::Enumerate, i)) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (Answering(Step::Enumerate, i) == nullptr) return FailWith(ERROR_NO_MORE_ITEMS, FALSE);
     // Stored plus one, so a zeroed record that was never enumerated becomes index -1 in the detail
     // query and is refused.
     data->Reserved = static_cast<ULONG_PTR>(index) + 1;
@@ -252,36 +271,28 @@
     const int index = static_cast<int>(data->Reserved) - 1;
     const doubles::Interface* found = At(index);
     if (found == nullptr || set != doubles::kSet || device != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     if (detail == nullptr) {
-        Log(Format("SizeQuery %d size=%lu required=%s", index, size,
-                   required == nullptr ? "null" : "set"));
-        if (Fails(Step::DetailSize, index)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        Log(Format("SizeQuery %d size=%lu required=%s", index, size, NullOrSet(required)));
+        if (Fails(Step::DetailSize, index)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         if (required != nullptr) *required = doubles::RequiredSize(*found);
         // The size query returns FALSE even when it works, as the real one does; this error code
         // is what sets it apart from the injected failure above, which leaves the size unwritten.
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
     Log(Format("DetailQuery %d size=%lu cbSize=%lu required=%s", index, size, detail->cbSize,
-               required == nullptr ? "null" : "set"));
+               NullOrSet(required)));
     // Recorded ahead of the checks below, because the caller must free its block even when the
     // query fails.
     doubles::liveBlocks[index] = detail;
     ++TheWorld().blocks;
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_USER_BUFFER, FALSE);
     }
     // A block of exactly the required size passes.
     if (size < doubles::RequiredSize(*found) || Fails(Step::Detail, index)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
     std::memcpy(detail->DevicePath, found->path.c_str(), found->path.size() + 1);
     return TRUE;
@@ -310,16 +321,15 @@
     }
     Log(Format("CreateFileA %d access=%#lx share=%#lx disposition=%lu flags=%#lx", index, access,
                share, disposition, flags));
-    // The unknown path is tested first, so the index is valid further down. Access is compared as
+    // An unknown path leaves the index at -1, for which no interface answers. Access is compared as
     // a whole: refusing GENERIC_READ does not refuse GENERIC_READ | GENERIC_WRITE.
-    if (index < 0 || Fails(Step::Open, index) ||
+    const doubles::Interface* device = Answering(Step::Open, index);
+    if (device == nullptr ||
         (TheWorld().refusedAccess != 0 && access == TheWorld().refusedAccess)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (share == 0 && TheWorld().interfaces[static_cast<std::size_t>(index)].held) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    }
+    if (share == 0 && device->held) {
+        return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
     ++TheWorld().handles;
     // Opening one interface twice gives the same value twice; only the counter shows that two
@@ -351,19 +361,20 @@
 #define IMPORT(name, bytes) "__imp__" #name "@" #bytes
 #endif
 
+// Defines the import pointer of one function and points it at the fake of the same name, so
+// CloseHandle gets the variable importCloseHandle holding FakeCloseHandle.
+#define REPLACE_IMPORT(name, bytes) \
+    decltype(&name) import##name asm(IMPORT(name, bytes)) = Fake##name
+
 extern "C" {
 // Calls to an imported function load their target from this symbol, so a variable of that name
 // holding the fake's address redirects them.
-decltype(&SetupDiGetClassDevsA) importSetupDiGetClassDevsA asm(IMPORT(SetupDiGetClassDevsA, 16)) =
-    FakeSetupDiGetClassDevsA;
-decltype(&SetupDiEnumDeviceInterfaces) importSetupDiEnumDeviceInterfaces asm(
-    IMPORT(SetupDiEnumDeviceInterfaces, 20)) = FakeSetupDiEnumDeviceInterfaces;
-decltype(&SetupDiGetDeviceInterfaceDetailA) importSetupDiGetDeviceInterfaceDetailA asm(
-    IMPORT(SetupDiGetDeviceInterfaceDetailA, 24)) = FakeSetupDiGetDeviceInterfaceDetailA;
-decltype(&SetupDiDestroyDeviceInfoList) importSetupDiDestroyDeviceInfoList asm(
-    IMPORT(SetupDiDestroyDeviceInfoList, 4)) = FakeSetupDiDestroyDeviceInfoList;
-decltype(&CreateFileA) importCreateFileA asm(IMPORT(CreateFileA, 28)) = FakeCreateFileA;
-decltype(&CloseHandle) importCloseHandle asm(IMPORT(CloseHandle, 4)) = FakeCloseHandle;
+REPLACE_IMPORT(SetupDiGetClassDevsA, 16);
+REPLACE_IMPORT(SetupDiEnumDeviceInterfaces, 20);
+REPLACE_IMPORT(SetupDiGetDeviceInterfaceDetailA, 24);
+REPLACE_IMPORT(SetupDiDestroyDeviceInfoList, 4);
+REPLACE_IMPORT(CreateFileA, 28);
+REPLACE_IMPORT(CloseHandle, 4);
 
 // The host frees the detail block with free; a block the second query saw is counted back.
 void free(void* block) {
